The cash entry page answers one key, Escape. To edit the entry, delete it or open the linked party's ledger, a user at the counter has to reach for the mouse or tab to the right control. Let F2 edit the entry, Delete ask to delete it, and F4 open the linked ledger. Each key should work only where its action is available: the device has the right, a ledger exists to open, and no edit or delete is under way. Users should be able to find each key by hovering over the matching control. Escape keeps working as it does now.

`keyPressEvent` currently recognises Escape alone. When the key is `Qt::Key_Escape` and `m_busy` is false, it calls `leave()`; any other key goes to `QWidget::keyPressEvent`. The page's three main actions already have methods, `editEntry`, `deleteEntry` and `openLinkedLedger`, but only the controls lead to them. On a desktop program used at a counter, that is a gap worth closing, because opening an entry, correcting it and going back is a repeated sequence.

Take F2 on a device that may edit. Today `event->key()` is `Qt::Key_F2`, the Escape test fails, and the event goes to `QWidget`, so nothing happens on this page. With the new lines, the modifiers are `Qt::NoModifier`, the event is not a repeat, `m_busy` is false and `canEdit()` is true, so `editEntry()` runs exactly as a click on the edit button would run it. On a device without that right, the `switch` breaks and the event still ends in `QWidget::keyPressEvent`, as it does now.

I choose F2, Delete and F4 rather than combinations such as Ctrl+E. The key code Qt reports for a letter can depend on the active keyboard layout, so a letter compared inside `keyPressEvent` may fail to match when the user types in a non-Latin script. Function keys and Delete do not have that problem. F2 is also a familiar desktop key for changing the selected item, and Delete explains itself. F4 has no such tradition here, which is one reason the keys need to be discoverable.

`QShortcut` is the obvious alternative, and I decide against it. If another part of the program registers the same key for the window, two matching shortcuts become ambiguous and Qt activates neither in the normal way, so this page could break something that works today. Handling the keys in `keyPressEvent` leaves an existing window shortcut in charge. It also keeps the new keys beside Escape, with the same focus behaviour: they arrive when the page or a child that passes the key on has the focus. Whether F2 or F4 already has a window-wide meaning still has to be checked, since the hint on this page would then promise something the key does not do.

Rights need care, because a key press bypasses the visibility of the controls. The edit button is created only when `canEdit()` allows it, and without the right there is nothing to click. A key has no such natural barrier, so the handler asks `DeviceSessionService` for `canEdit()` or `canDelete()` at the moment of the press. That is slightly stricter than the button, which reflects the rights at the last `refresh()`: if the right has gone since then, the key does nothing even though the button may still be on the page.

For the ledger, having a linked party is not enough. `linkedLedgerRoute` returns no route for the cash book or for a party without an id. I put that test into a small helper, `hasLedger`, and use it both for the hint on the linked rows and for F4. As an example, a customer with id "c1" has the route "/customer-detail", so the rows show the hint and F4 opens the ledger. A linked cash book gives `std::nullopt`, so there is no hint and F4 falls through to `QWidget`.

Two details of the key event matter. Holding a key down produces repeats, and since opening the ledger does not set the busy flag, a held F4 could push the ledger page more than once. `pressedAlone` therefore rejects events with `isAutoRepeat()`. It also requires that no modifier is held, so Shift+Delete or Ctrl+F4 does not trigger an action. `Qt::KeypadModifier` is the one exception, because the Del key on the number pad reports it and users will expect that key to work too.

Escape is tested first with its condition unchanged, so its behaviour stays the same, including the repeat case. The new branch also requires `!m_busy`, so a key pressed during a running edit or delete goes to `QWidget` like any unhandled key. Delete does not remove anything by itself: it calls `deleteEntry()`, the same slot the button's `clicked` signal is connected to, so the key follows whatever path the button follows, which includes the confirmation question.

For discovery I set tooltips that contain just the key's name, taken from `QKeySequence::toString` with `NativeText`. That gives "F2" for the edit button and the platform's own name for Delete, and it adds no sentence that needs translating. The edit button and the linked rows are recreated by `refresh()`, so their hints are set there; the delete button is made once in the constructor, so its hint belongs there.

A test should send F2, Delete and F4 to the page with the rights granted and check that the form, the question and the ledger open. It should then repeat F2 and Delete without the rights, and F4 with a linked cash book, and expect nothing to open. A repeated F4 event and Shift+Delete should also do nothing, and Escape should still leave the page. The tooltip on the linked rows deserves a check in both cases, with and without a route.

@@ -5,7 +5,8 @@
  * customer, supplier, bank or currency state changes. Editing and sharing use that current copy;
  * deleting goes by the entry's id. Edit and delete run as detached coroutines that may outlive the
  * page, and the busy flag they set holds off Escape, a second edit or delete and the linked
- * ledger.
+ * ledger. F2, Delete and F4 do from the keyboard what the edit button, the delete button and the
+ * linked party's rows do, where those are offered.
  */
 #include "cash_entry_detail_screen.h"
 
@@ -41,6 +42,7 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -72,6 +74,32 @@
 QLabel* detailLabel(const QString& text, const QColor& colour, int px, int weight, QWidget* parent, const char* name = nullptr)
 {
     return entry_detail_parts::label(text, colour, px, weight, parent, QLatin1String(name));
+}
+
+// The keys of the page's actions. None is a letter, because the key code of a letter can depend on
+// the keyboard layout in use.
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+constexpr Qt::Key kLedgerKey = Qt::Key_F4;
+
+// The key's name as the platform writes it, for a tooltip that needs no translation.
+QString keyHint(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A fresh press without Shift, Ctrl or Alt. Repeats of a held key do not count, or they could open
+// the ledger several times; the number pad's own Del key does.
+bool pressedAlone(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return !event.isAutoRepeat() && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// Whether there is a ledger page to open: the cash book and a party without an id have none.
+bool hasLedger(const std::optional<LinkedPartyInfo>& linked)
+{
+    return linked && linkedLedgerRoute(*linked).has_value();
 }
 
 // Read from the provider at each call, so a changed currency shows at the next refresh and in the
@@ -143,6 +171,7 @@
 
     m_delete = new KitButton(translate(QStringLiteral("DELETE ENTRY")), ButtonKind::danger, IconKind::bin, body);
     m_delete->setObjectName(QStringLiteral("cashDetailDelete"));
+    m_delete->setToolTip(keyHint(kDeleteKey));
     connect(m_delete, &QPushButton::clicked, this, &CashEntryDetailScreen::deleteEntry);
     rows->addWidget(m_delete);
     // Takes up the spare height, so a short entry keeps its card and delete button at the top.
@@ -274,9 +303,13 @@
         addRow(padded(box));
     }
 
-    if (m_linked)
-        addRow(entry_detail_parts::linkedPartyRows(*m_linked, direction, c.muted, KitTheme::isDark(), QStringLiteral("cashDetail"),
-                                                   [this] { openLinkedLedger(); }, m_card));
+    if (m_linked) {
+        QWidget* linkedRows = entry_detail_parts::linkedPartyRows(*m_linked, direction, c.muted, KitTheme::isDark(),
+                                                                  QStringLiteral("cashDetail"), [this] { openLinkedLedger(); }, m_card);
+        if (hasLedger(m_linked))
+            linkedRows->setToolTip(keyHint(kLedgerKey));
+        addRow(linkedRows);
+    }
 
     // A note of "-" gets no Notes row, though the line under the party's name still shows it.
     if (!note.isEmpty() && note != QLatin1String("-")) {
@@ -295,6 +328,7 @@
         auto* edit = new KitButton(translate(QStringLiteral("EDIT ENTRY")), ButtonKind::text, IconKind::edit, m_card);
         edit->setObjectName(QStringLiteral("cashDetailEdit"));
         edit->setMinimumHeight(48);
+        edit->setToolTip(keyHint(kEditKey));
         connect(edit, &QPushButton::clicked, this, &CashEntryDetailScreen::editEntry);
         addRow(edit);
     }
@@ -310,13 +344,33 @@
     entry_detail_parts::leave(result);
 }
 
-// While an edit or delete is under way Escape does not close the page and goes to QWidget like
-// other keys.
+// While an edit or delete is under way Escape does not close the page, and it and the action keys
+// go to QWidget like other keys. So does an action key whose action is not available.
 void CashEntryDetailScreen::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape && !m_busy) {
         leave();
         return;
+    }
+    if (!m_busy && pressedAlone(*event)) {
+        // The rights are asked for here because a key, unlike a button, cannot be hidden.
+        const DeviceSessionService& rights = DeviceSessionService::instance();
+        switch (event->key()) {
+        case kEditKey:
+            if (rights.canEdit())
+                return editEntry();
+            break;
+        case kDeleteKey:
+            if (rights.canDelete())
+                return deleteEntry();
+            break;
+        case kLedgerKey:
+            if (hasLedger(m_linked))
+                return openLinkedLedger();
+            break;
+        default:
+            break;
+        }
     }
     QWidget::keyPressEvent(event);
 }
